A serial port once chosen for the chip link stays open after the link moves to another port, so probing the calibrator, power supply or chamber there fails as "in use", though nothing uses it. Such a port should be available to the probes without restarting the program. The port the chip link currently uses must stay untouched.

The chip link's ports are cached per COM index in `chipLinkPorts_`, each with a bit in `PortOpenMask`, and choosing another port leaves the earlier one open. That suits switching back and forth, but the platform layer opens devices exclusively. When an instrument probe reaches `openInto` for an index the link has left, `open(record.PortName)` therefore collides with the program's own cached handle. `openInto` returns false, and the user is told that the port is in use.

Closing the old port as soon as the link moves would also cure this, but it would defeat the cache, which exists so that an earlier choice can be taken up again. Lending the cached port to the instrument record is worse, because the link could later select the same port and reconfigure it under the instrument. I prefer to give the port up only when a probe asks for it. `openInto` is the right place, since it is where a probe opens its port.

The cached port counts as idle when it differs from `ChipLink.Port`. If the link is on index 2 and then on index 4, the mask is 0x14. A probe on index 2 currently fails at the open. With the change, the entry for index 2 is erased, the mask becomes 0x10 and the open can succeed. A probe on index 4 finds the link's current port, leaves the entry and the mask alone, and is still refused. If the link has no port after a failed choice, any cached port counts as idle. An index of 32 or more has no mask bit, so the shift needs a range check.

The port is given up even if the instrument then fails to identify. Choosing it for the link again opens it afresh, or fails if an instrument now holds it. A test should pin down both the idle and the current case, including `PortOpenMask`, and check that the link can reopen a released port after a failed probe. The overview comment also has to mention the release.

@@ -2,8 +2,9 @@
  * Opens and identifies the serial ports for the chip link and the three instruments. The chip link
  * port is cached per COM index in chipLinkPorts_, with a bit in PortOpenMask; it is reopened only
  * when missing or failed, and reconfigured on every selection. Each instrument probe keeps a port
- * already identified and not failed. Otherwise it opens the chosen port into its record, sets 9600
- * baud with 8 data bits, runs an identifying exchange and keeps the port only on a matching reply.
+ * already identified and not failed. Otherwise it closes a cached chip link port of the chosen
+ * index that the link has left, opens the chosen port into its record, sets 9600 baud with 8 data
+ * bits, runs an identifying exchange and keeps the port only on a matching reply.
  * open() resets heldElsewhere_ and OpenPort sets it when the port is in use, which notFound adds
  * to the message.
  */
@@ -160,6 +161,16 @@
 {
     record.PortName = PortNameOfIndex(comIndex);
     closeRecord(record);
+    // Ports are opened exclusively, so one the chip link used earlier and still has cached would
+    // refuse this open. It is given up here, and the link opens it afresh when it is chosen again.
+    // The port the link is on now stays open.
+    const auto cached = chipLinkPorts_.find(comIndex);
+    if (cached != chipLinkPorts_.end() && cached->second != context_.state.ChipState.ChipLink.Port) {
+        chipLinkPorts_.erase(cached);
+        // Indices of 32 or more have no mask bit.
+        if (comIndex >= 0 && comIndex < 32)
+            PortOpenMask &= ~(1u << comIndex);
+    }
     std::shared_ptr<platform::SerialPort> port = open(record.PortName);
     if (!port)
         return false;
